blockSwitching does several jobs in one long body. It takes over the grouping found in the previous look-ahead, measures the new one, looks for attacks, carries a late attack over and picks the window sequence. The order these jobs depend on is recorded only in scattered comments, and the attack flag is rewritten several times on the way, so changing one job means rereading them all. Split the function into separately readable steps, with their order stated in one place. All results and carried-over state must stay exactly as they are, including those of the forced-long path.

blockSwitching is correct as far as I can tell, but it is hard to change safely. It handles the forced-long case, then takes the peak energy and grouping from the previous look-ahead, shifts and measures energies, tests for attacks, handles an attack that spills over, and finally picks this frame's sequence and plans the next one. These are separate jobs that share one scope and one pointer.

The jobs also depend on their order. The peak must be read from windowNrg[1] before that row is replaced, and the grouping must use attackIndex before the detection loop can overwrite it. Today two comments in the middle of the body carry this knowledge, and the second one speaks of "the loop below", which sits well after it. Somebody who moves one block can break the other without noticing.

The attack flag is the second source of confusion. c->attack is cleared, may be set in the loop, is cleared again when maxF is below minAttackNrg, and may be set once more when the previous attack sat in window 7. Depending on the line, the field means "a window passed the ratio test", "a loud enough attack was found" or "this frame must react". Only the last meaning should reach the struct.

I turn the body into four file-local steps: adoptPreviousLookAhead, measureLookAhead, detectAttack with updateAttack for its result, and chooseSequence. blockSwitching keeps its signature, the forced-long exit and the calls in order, with one comment that says why the first step comes first. The steps stay where the code already is, inside a second unnamed namespace just ahead of blockSwitching, so the arithmetic of the filter and the energy loop does not have to move.

I considered putting the steps in the header so that tests could call them directly. That would publish pieces that only make sense in one order, and the header describes the block switching interface well enough as it is. Internal linkage keeps the order a private matter of this file, and everything a step does can still be observed through the control after a call.

detectAttack works on a local flag named found and returns it only if maxF reaches minAttackNrg. The present test drops the attack when maxF < minAttackNrg, so a maximum of exactly 0.001 keeps it, and the >= in the new return does the same. Swapping a comparison around could matter for a NaN, but maxF starts at 0 and goes through std::max with maxF as the first argument, so it never becomes one.

One side effect must survive. The loop sets attackIndex as soon as a window passes the ratio test, even if the whole block later turns out to be too quiet. Suppose only window 3 passes and maxF is 0.0005. Under the present lines attack ends at 0 before the spill check, but attackIndex is 3. With the new lines found is true, the function returns false, and attackIndex is 3 as well. That index picks the grouping row on the next call, so I keep the behaviour and mention it in the comment above the function.

The spill rule becomes shorter once the meanings are apart. In the present branch, attack 0 with lastAttack 1 sets attack to 1 if lastAttackIndex is 7, and lastAttack goes to 0 either way. In every other case lastAttack simply copies attack. So lastAttack always ends up as the attack found in this look-ahead, and attack is that attack or a spill. updateAttack states exactly these two facts.

Take lastAttack 1, lastAttackIndex 7 and a quiet look-ahead. Today attack becomes 1 and lastAttack 0. In updateAttack, spills is true and found is false, so attack is again 1 and lastAttack 0. On a following quiet call lastAttack is 0, so there is no second spill in either form. If lastAttackIndex is 4 instead, both forms give attack 0 and lastAttack 0. If found is true, both give 1 and 1, whatever the index was.

Groupings are the other thing worth unifying. setSingleGroup clears groupLen and writes one entry, the normal path clears groupLen early and fills four entries much later, and the STOP case overwrites four entries by hand, including a zero for the fourth. A small setGrouping that sets noOfGroups, clears the array and copies count lengths covers all three. The clearing moves from the top of the normal path to the point where the row is written. Nothing between those points reads groupLen.

In the STOP case, assume the planned sequence is STOP_WINDOW and an attack is present. The present lines change the sequence to SHORT_WINDOW with noOfGroups 3 and lengths 3, 3, 2, 0, and the entries after those are already zero from the clearing at the top. setGrouping with a count of 3 gives the same 3, 3, 2 followed by zeros. The plan for the following frame is still SHORT_WINDOW, because that decision depends on attack and stays in the same function.

It is tempting to use setSingleGroup in the forced-long exit too, since it looks like the same thing. It is not quite the same. That exit sets noOfGroups and groupLen[0] and leaves the other entries alone, so after a 3, 3, 2 grouping it leaves 1, 3, 2, whereas setSingleGroup would leave 1, 0, 0. With noOfGroups at 1 the tail probably does not matter to anyone, but clearing it would be a visible difference in the control, and this work is meant to have none. I carry that exit over as it stands, comment included.

For callers nothing changes. The main frame code passes its LFE flag as forceLong, and such a channel still returns before energies, filter state or attack history are touched. The return values stay 0 for forced and 1 otherwise. The filter state still runs across windows and calls, because measureLookAhead stores both iirState values when it finishes, just as the body does now.

Tests can keep going through the public functions. The cases worth pinning are the ones where the reshaped logic could slip: an attack in window 7 followed by two quiet look-aheads, which must spill exactly once; an attack that meets a planned STOP_WINDOW, which must give three groups of 3, 3 and 2 with a zero tail; a block below the 0.001 limit, which must leave attack at 0 while attackIndex moves; and a forced call after a short grouping, which must leave the carried-over fields alone. Comparing the whole control after each call is the strictest check, since every field is meant to be identical.

@@ -33,11 +33,18 @@
 const float accNew = 0.3f;
 const float minAttackNrg = 0.001f;
 
+// Writes count group lengths and clears the rest of groupLen.
+void setGrouping(BlockSwitchingControl* c, const int* lengths, int count)
+{
+    c->noOfGroups = count;
+    std::memset(c->groupLen, 0, sizeof c->groupLen);
+    std::copy(lengths, lengths + count, c->groupLen);
+}
+
 void setSingleGroup(BlockSwitchingControl* c)
 {
-    c->noOfGroups = 1;
-    std::memset(c->groupLen, 0, sizeof c->groupLen);
-    c->groupLen[0] = 1;
+    const int length = 1;
+    setGrouping(c, &length, 1);
 }
 
 } // namespace
@@ -52,19 +59,13 @@
     return 1;
 }
 
-int blockSwitching(BlockSwitchingControl* c, int forceLong)
-{
-    // Returns before energies, filter state or attack history are touched; those keep the values
-    // of the last unforced call.
-    if (forceLong)
-    {
-        c->windowSequence = LONG_WINDOW;
-        c->noOfGroups = 1;
-        c->groupLen[0] = 1;
-        return 0;
-    }
-
-    std::memset(c->groupLen, 0, sizeof c->groupLen);
+// The steps of blockSwitching, in the order in which it runs them.
+namespace
+{
+
+// Takes the peak energy and the grouping of this frame from what the previous call found.
+void adoptPreviousLookAhead(BlockSwitchingControl* c)
+{
     float maxNrg = -1.1754944e-38f;
     // windowNrg[1] still holds the previous call's look-ahead here, which is the block now being
     // coded. This must come before the energies are shifted and replaced.
@@ -72,13 +73,15 @@
         maxNrg = std::max(maxNrg, c->windowNrg[1][w]);
     c->maxWindowNrg = maxNrg;
 
-    // The grouping likewise uses the attack position found by the previous call, before the loop
-    // below can change it.
+    // The grouping likewise uses the attack position found by the previous call, before
+    // detectAttack can change it.
     c->lastAttackIndex = c->attackIndex;
-    c->noOfGroups = 4;
-    for (int g = 0; g < 4; g++)
-        c->groupLen[g] = groupTable[c->attackIndex][g];
-
+    setGrouping(c, groupTable[c->attackIndex], 4);
+}
+
+// Shifts the window energies by one call and measures those of the current look-ahead.
+void measureLookAhead(BlockSwitchingControl* c)
+{
     std::memcpy(c->windowNrg[0], c->windowNrg[1], sizeof c->windowNrg[1]);
     std::memcpy(c->windowNrgF[0], c->windowNrgF[1], sizeof c->windowNrgF[1]);
 
@@ -104,8 +107,13 @@
     }
     c->iirState[0] = xPrev;
     c->iirState[1] = yPrev;
-
-    c->attack = 0;
+}
+
+// Returns whether the look-ahead holds an attack that is loud enough to count. attackIndex moves
+// to the last window that passes the ratio test even if the block is too quiet.
+bool detectAttack(BlockSwitchingControl* c)
+{
+    bool found = false;
     float maxF = 0.0f;
     for (int w = 0; w < 8; w++)
     {
@@ -116,24 +124,27 @@
         c->accWindowNrg = accOld * c->accWindowNrg + accNew * e;
         if (c->windowNrgF[1][w] > c->attackRatio * c->accWindowNrg)
         {
-            c->attack = 1;
+            found = true;
             c->attackIndex = w;
         }
         maxF = std::max(maxF, c->windowNrgF[1][w]);
     }
-    if (maxF < minAttackNrg)
-        c->attack = 0;
-
-    if (c->attack == 0 && c->lastAttack != 0)
-    {
-        // An attack in the last block of the previous look-ahead spills into this frame.
-        if (c->lastAttackIndex == 7)
-            c->attack = 1;
-        c->lastAttack = 0;
-    }
-    else
-        c->lastAttack = c->attack;
-
+    return found && maxF >= minAttackNrg;
+}
+
+// Settles whether this frame reacts to an attack, either found now or carried over.
+void updateAttack(BlockSwitchingControl* c, bool found)
+{
+    // An attack in the last block of the previous look-ahead spills into this frame. lastAttack
+    // records only an attack found now, so none spills twice.
+    const bool spills = c->lastAttack != 0 && c->lastAttackIndex == 7;
+    c->attack = found || spills ? 1 : 0;
+    c->lastAttack = found ? 1 : 0;
+}
+
+// Picks the sequence of this frame from the planned one and plans the next.
+void chooseSequence(BlockSwitchingControl* c)
+{
     int sequence = c->nextWindowSequence;
     if (c->attack)
     {
@@ -144,11 +155,8 @@
             // A STOP window cannot lead into short blocks, so the planned STOP becomes SHORT,
             // grouped 3 + 3 + 2 = 8 windows.
             sequence = SHORT_WINDOW;
-            c->noOfGroups = 3;
-            c->groupLen[0] = 3;
-            c->groupLen[1] = 3;
-            c->groupLen[2] = 2;
-            c->groupLen[3] = 0;
+            const int lengths[3] = {3, 3, 2};
+            setGrouping(c, lengths, 3);
         }
     }
     c->windowSequence = sequence;
@@ -161,6 +169,28 @@
         c->nextWindowSequence = STOP_WINDOW;
     else
         c->nextWindowSequence = LONG_WINDOW;
+}
+
+} // namespace
+
+int blockSwitching(BlockSwitchingControl* c, int forceLong)
+{
+    // Returns before energies, filter state or attack history are touched; those keep the values
+    // of the last unforced call.
+    if (forceLong)
+    {
+        c->windowSequence = LONG_WINDOW;
+        c->noOfGroups = 1;
+        c->groupLen[0] = 1;
+        return 0;
+    }
+
+    // The first step reads energies and the attack position that the next two replace. The
+    // sequence comes last, as it needs the settled attack and may override the grouping.
+    adoptPreviousLookAhead(c);
+    measureLookAhead(c);
+    updateAttack(c, detectAttack(c));
+    chooseSequence(c);
     return 1;
 }
 
